When a map layer holds several bad tiles, the error names just the first one in row order. Someone who flipped a dozen tiles in the editor has to fix one, reload and repeat. CSV data that breaks off at a non-number or at an id past 32 bits names no cell.

One failed read of a layer should report its other flipped, wrong-tileset and unknown-tile cells too, grouped by fault, with long lists cut to a few places and a count. Those two CSV errors should say which cell they concern. Existing message wording should stay as the beginning.

The loop in `read_layer` that turns global ids into codes calls `fail` and returns at the first id it cannot accept. That is correct as a verdict, because one bad cell is enough to refuse the map. As a report it is thin, because the loop already has the layer's whole `gids` vector in hand and discards what it could say about the remaining cells.

The faults it finds are ones that tend to come in groups. Flipping a selection in the editor sets the flip bits on every tile in that selection, and painting with the wrong tileset active gives a whole stroke of wrong ids. `parse_tmx` is also what the map-making and preview tools call, so each round of fixing one cell costs another run of a tool.

Take a map 30 cells wide, with tiles at 1 and spawns at 101. In the layer "tiles", indexes 65 and 66 hold 0x80000005 and index 70 holds 127. The present loop stops at index 65 and reports cell (5, 2) as flipped. Nothing tells the author about (6, 2), which has the same fault, or about (10, 2), which uses a spawn tile.

With the new loop the message still starts with cell (5, 2) and the same sentence about placing the tile unflipped. It then continues with "; 1 more cell flipped or rotated: (6, 2); 1 more cell with a tile of the other layer's tileset: (10, 2)". All three cells can be mended in one visit to the editor.

I keep the first bad cell's text exactly as it is and append the others after it. Tests may well look for the present wording, and a layer with a single bad cell should read as it does today. Starting with a summary such as a total would change the message for that common case and gain nothing. The header also promises that errors start with the stage name, and since the loop still reports through `fail`, that should hold.

One alternative is to join a complete message for each bad cell. The flipped-tile sentence is long, so a dozen copies of it would bury the coordinates, which are the useful part. Grouping by fault states each reason briefly and then lists places. The price is that later cells with an id of no tileset are listed without their ids. I accept that, since the first such cell shows its id when it is the one that opens the message, and the place is what the author needs in the editor.

The list needs a limit. If a tileset's first id is wrong, nearly every drawn cell in the layer can be bad, and a map may be large. `FaultyCells` therefore stores at most eight places per fault and only counts beyond that. Twelve further flipped cells give eight places followed by " and 4 more". The `places` string stops growing after the eighth entry, so hostile input cannot inflate the error text.

The three faults stay mutually exclusive, because the tests remain one if-else chain in the same order. The flip test has to stay first: 0x80000001 would otherwise fall through to the branch for unknown ids and get a misleading label. A cell is therefore counted under exactly one fault, and the cell that opens the message is not counted again, which is why the appended parts can honestly say "more".

The chain now only records which `FaultyCells` the cell belongs to, and the text is built afterwards, once, for the first bad cell. As a side effect, good cells no longer pay for a string: the present loop builds `where` for each cell it visits, even when nothing is wrong. I do not count that as the goal, but it means that continuing past a fault adds little work.

Going on after a fault also means that the good cells behind it are now written to `out`, where today they keep the zero from `assign`. The function still returns false whenever `first_fault` is set, and a partly filled layer after a failure is nothing a caller should rely on. Bad cells stay at 0, so no out-of-range code is narrowed into a byte.

The CSV branch of `read_gids` has the related gap that its errors carry no position at all. If the 66th entry of a layer 30 wide is "x", the present message is `layer "tiles": not a number in the CSV data`, and the author has to count commas. With the new lines it ends in " at cell (5, 2)". Here I do not continue after the fault, because once the text is malformed the boundaries of later entries are a guess.

The index differs between the CSV checks. When an entry does not start with a digit, or when its number passes 32 bits, the entry has not been pushed, so its index is `gids->size()`. When stray text follows a complete number, as in "1 2" or "1x", the number has been pushed already, so the index is `gids->size() - 1`. For "1 2" at the start of a layer the message points to cell (0, 0), the entry that lacks its comma.

One edge needs care. The first two of those checks run before the test for too many cells, so a full layer followed by ",x" reaches them with an index equal to `cells`. Dividing by the width would then name a row below the map. `csv_place` says " past the last cell" in that case. The stray-text check cannot get there, since a push happens only while the size is below `cells`.

`cell_place` takes the index and the width, so the column and row arithmetic lives in one spot for both users. Tests should pin down that a single bad cell gives exactly today's text, that mixed faults appear under their own labels, that a ninth further cell turns into " and 1 more", and that both CSV positions are right, including the entry after a full layer. A valid map must still decode to the same codes.

@@ -12,7 +12,20 @@
 // Tiled's flip and rotation flags in the top bits of a global tile id.
 constexpr uint32_t TMX_FLIP_BITS = 0xf0000000u;
 
-std::string cell_text(int col, int row) { return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")"; }
+// How many further cells of one fault an error lists by place; the rest are only counted.
+constexpr size_t TMX_LISTED_CELLS = 8;
+
+// "(col, row)" of the cell at an index of a layer. Cells run row by row: with a width of 30,
+// index 65 is column 5, row 2.
+std::string cell_place(size_t index, int32_t width) {
+    return "(" + std::to_string(index % size_t(width)) + ", " + std::to_string(index / size_t(width)) + ")";
+}
+
+// The end of a message about one entry of a layer's CSV data. An entry after a full layer has no
+// place on the map.
+std::string csv_place(size_t index, size_t cells, int32_t width) {
+    return index < cells ? " at cell " + cell_place(index, width) : std::string(" past the last cell");
+}
 
 // A whole decimal number without sign, spaces or overflow.
 bool int_value(const char* v, int32_t* out) {
@@ -143,6 +156,26 @@
     uint32_t count = 0;
 };
 
+// The cells of a layer that share one fault, without the cell that the message starts with.
+struct FaultyCells {
+    size_t count = 0;
+    std::string places;
+
+    // Only the first few places are kept, so a layer full of bad cells gives a short message.
+    void add(size_t index, int32_t width) {
+        if (count++ < TMX_LISTED_CELLS) places += (places.empty() ? "" : ", ") + cell_place(index, width);
+    }
+
+    // "; 2 more cells LABEL: (6, 2), (7, 2)", or nothing when there are none.
+    std::string text(const char* label) const {
+        if (!count) return "";
+        std::string out = "; " + std::to_string(count) + (count == 1 ? " more cell " : " more cells ") + label;
+        out += ": " + places;
+        if (count > TMX_LISTED_CELLS) out += " and " + std::to_string(count - TMX_LISTED_CELLS) + " more";
+        return out;
+    }
+};
+
 // Fills one Stage from a parsed map, with read() as the entry. The size and the tileset ranges
 // have to be set before the layers, which are checked and decoded against them. A failure can
 // leave the stage partly filled, so its contents count only when read() returns true.
@@ -175,14 +208,17 @@
             while (true) {
                 while (is_space(*p)) p++;
                 if (!*p) break;
-                if (*p < '0' || *p > '9') return fail(what + ": not a number in the CSV data");
+                if (*p < '0' || *p > '9')
+                    return fail(what + ": not a number in the CSV data" + csv_place(gids->size(), cells, s->width));
                 uint64_t n = 0;
                 for (; *p >= '0' && *p <= '9'; p++) {
                     n = n * 10 + uint64_t(*p - '0');
                     // Tested at each digit, so n cannot overflow 64 bits. Ids up to the full 32
                     // bits have to pass here, because the flip flags sit in the top bits and
                     // read_layer reports those with their cell.
-                    if (n > 0xffffffffu) return fail(what + ": a tile id past 32 bits in the CSV data");
+                    if (n > 0xffffffffu)
+                        return fail(what + ": a tile id past 32 bits in the CSV data" +
+                                    csv_place(gids->size(), cells, s->width));
                 }
                 // Tested before the push, so an overlong list stops at the expected count instead
                 // of growing the vector.
@@ -191,8 +227,9 @@
                 while (is_space(*p)) p++;
                 if (*p == ',')
                     p++;
-                else if (*p)
-                    return fail(what + ": not a number in the CSV data");
+                else if (*p)   // stray text counts to the entry just stored
+                    return fail(what + ": not a number in the CSV data" +
+                                csv_place(gids->size() - 1, cells, s->width));
             }
         } else if (enc == "base64") {
             if (!comp.empty() && comp != "zlib" && comp != "gzip")
@@ -253,36 +290,56 @@
         if (!read_gids(data, layer, &gids)) return false;
         bool spawn_layer = !std::strcmp(layer, "spawns");
         out->assign(gids.size(), 0);
+        // The first bad cell starts the message in full. Later ones are gathered by their fault,
+        // so that one failed read names what there is to mend in this layer.
+        std::string first_fault;
+        FaultyCells flipped, other, unknown;
         for (size_t i = 0; i < gids.size(); i++) {
             uint32_t gid = gids[i];
-            // Cells run row by row: with a width of 30, index 65 is column 5, row 2.
-            int col = int(i % size_t(s->width)), row = int(i / size_t(s->width));
-            std::string where = cell_text(col, row) + ": layer \"" + layer + "\"";
-            // This comes before the range tests so that a flipped tile gets its own message. With
-            // ordinary first ids, 0x80000001 would otherwise be reported as belonging to no
-            // tileset.
-            if (gid & TMX_FLIP_BITS)
-                return fail(where +
-                            ": the tile is flipped or rotated in the editor; the game draws and reads "
-                            "codes only, so place it unflipped");
-            int code;
+            int code = 0;
+            FaultyCells* fault = nullptr;
+            // The flip test comes before the range tests so that a flipped tile gets its own
+            // message. With ordinary first ids, 0x80000001 would otherwise be reported as
+            // belonging to no tileset.
             // Id 0 is Tiled's empty cell. Other ids count from their tileset's first id: with
             // tiles at 1, id 5 becomes 64 + 4 = 68, and with spawns at 101, id 127 becomes 26. The
             // order of the two range tests does not matter, since read_tilesets refuses
             // overlapping ranges.
-            if (gid == 0) {
+            if (gid & TMX_FLIP_BITS) {
+                fault = &flipped;
+            } else if (gid == 0) {
                 code = 0;
             } else if (gid >= spawns.first && gid - spawns.first < spawns.count) {
-                if (!spawn_layer) return fail(where + " uses a tile of the other layer's tileset");
+                if (!spawn_layer) fault = &other;
                 code = int(gid - spawns.first);
             } else if (gid >= tiles.first && gid - tiles.first < tiles.count) {
-                if (spawn_layer) return fail(where + " uses a tile of the other layer's tileset");
+                if (spawn_layer) fault = &other;
                 code = TILE_FIRST_DRAWN + int(gid - tiles.first);
             } else {
-                return fail(where + ": tile id " + std::to_string(gid) + " belongs to no tileset");
-            }
-            (*out)[i] = uint8_t(code);
-        }
+                fault = &unknown;
+            }
+            if (!fault) {
+                (*out)[i] = uint8_t(code);
+                continue;
+            }
+            if (!first_fault.empty()) {
+                fault->add(i, s->width);
+                continue;
+            }
+            first_fault = "cell " + cell_place(i, s->width) + ": layer \"" + layer + "\"";
+            if (fault == &flipped)
+                first_fault +=
+                    ": the tile is flipped or rotated in the editor; the game draws and reads "
+                    "codes only, so place it unflipped";
+            else if (fault == &other)
+                first_fault += " uses a tile of the other layer's tileset";
+            else
+                first_fault += ": tile id " + std::to_string(gid) + " belongs to no tileset";
+        }
+        if (!first_fault.empty())
+            return fail(first_fault + flipped.text("flipped or rotated") +
+                        other.text("with a tile of the other layer's tileset") +
+                        unknown.text("with an id of no tileset"));
         return true;
     }
 
